Dialogue scripts are written by hand, and a member whose name is slightly wrong is dropped without a word. A file with "dialogs" instead of "dialog" loads with no dialogs, and "@onsubmit" instead of "@onSubmit" leaves that attribute unset, yet the problem list stays silent about the name. When a script is read, please report members whose name differs from the right one only in letter case, a missing or extra "@" in front, or a singular/plural "s". Each report should say where the member stands and which name is right. What gets read must not change.

The parser looks up members by exact name. `ParseDialog` asks for "@color", "@method", "@inputs" and "@onSubmit", `ParseLine` asks for "@actor", "@value" and "@time", and so on. No step goes the other way and asks which members an object has that nobody reads. A name that is almost right is therefore handled like a member that was never written.

That matters because many of these members are optional by design. The records store most of the attributes in `OptionalText` fields, so an absent one is a legitimate state and cannot be reported as a fault. The only trace of a typing slip is the member left over in the JSON object, and that is where I have to look.

Take a third dialog with the key "intro" that carries "@onsubmit" with the value "Quiz:Check". Under the present lines `d.onSubmit` ends up empty, and nothing mentions the stray member. The author sees a dialog that does nothing on submit and has to compare spellings by eye. With the new lines `d.onSubmit` is still empty, but the problem list gains: dialog 2 "intro": "@onsubmit" is not read, the name must be "@onSubmit".

The slip costs more at the top level. A file with an empty "shout" array and its dialogs under "dialogs" parses into a script that has no dialogs at all, with no complaint. The new check on the root adds: the file: "dialogs" is not read, the name must be "dialog". I run it right after the `Parser` is constructed, before any entry is read, so this message comes first. That order is useful because `SummarizeProblems` joins only the first few problems into one log line.

The most obvious alternative is to report every member that the parser does not read. I decide against it. Scripts may well carry notes or data meant for other tools, and a warning for each of those would bury the real ones. It would also turn files that are fine today into files with problems. A near miss is different, because a member called "@Color" on a dialog is hardly there for any other purpose.

The other alternative is to be lenient and read "@Color" as "@color". That would change what scripts mean, and it would raise the question of which member wins when both spellings are present. The task asks for a diagnosis, so the records stay as they are and the author corrects the file.

For the comparison I reduce both names to a common form. `FoldName` drops one leading "@", lowers the letters and drops one trailing "s". I lower the letters before looking at the end, so "LINES" matches "line" as well. Since the right names go through the same function, "@input" matches "@inputs" even though there the plural is the correct form.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with names as short as "@key" or "@loop" a threshold soon matches unrelated words. Letter case, the "@" and the plural are the slips that this format itself invites: attributes have the "@" while "line" and "optionLine" do not, and members that hold arrays have singular names. A fixed rule for these three is easy to explain and does not guess.

`IntendedName` first looks for an exact match and returns an empty view if it finds one. Correctly spelled members therefore never reach the folding, and an ordinary file pays only for a few string comparisons per member. The folded forms within each list differ from one another, so a misspelling can match one name at most. The empty string cannot match either, because no right name folds to nothing.

The right names have to be available as data, so I put one array per kind of object near the top: root, shout, dialog, line, option menu and choice. This repeats names that the parse methods already use in their lookups. Driving the lookups from a table would avoid the repetition, but the fields differ in type and handling, and that rewrite would be much larger than the need. A comment at the arrays says that a newly read name belongs there too.

In each method the check runs as soon as the entry's name is known, so the message carries the key where there is one. If the key itself is misspelled, the message falls back to the position, as in: shout 0: "@Key" is not read, the name must be "@key". For an option menu the check must come before the "optionLine" lookup, because a menu without choices is returned early. A menu that has "optionLines" is exactly such a case, and there the hint explains why the choices are missing.

Choices and lines are checked as well, under the position they already have in other messages. A first choice with "@dialogkey" is reported as choice 0 of its menu. If the right and the wrong spelling both occur in one object, the right one is read as today and the wrong one is still reported, because its value is lost all the same.

For callers the visible difference is that `problems` can hold more entries for a script that is otherwise accepted. The check writes only to that list, and it touches neither the error nor the script. Existing message texts stay as they are, and a file without such names gives the same result as before. The data check tool probably prints the list, so it should show the new messages without any work of its own, but that is worth confirming. The comment at the top speaks only of a wrong overall structure and of faults inside an entry, so I extend it to cover names.

Tests should pin down one misspelling for each kind of object, with the whole message including its position, and the three sorts of slip: "@onsubmit", "key" for "@key", and "lines" for "line". One case should show that an unrelated member such as "comment" is not reported, and another that an object with both "@color" and "@Color" keeps the value of "@color" and yields a single problem about the name. A root with "dialogs" should still give a script, with an empty dialog list and the new message.

@@ -3,8 +3,9 @@
  * ForEntries walks the three top-level members and hands each object to a Parser method that
  * builds its record. Faults come in two grades: a wrong overall structure sets the error and
  * yields no script, while a fault inside an entry is added to the problem list and the rest is
- * still read. The `where` strings passed down say in each message which entry and line it
- * concerns.
+ * still read. Members whose name is nearly right are not read, but they are added to the problem
+ * list too, with the name they should have. The `where` strings passed down say in each message
+ * which entry and line it concerns.
  */
 #include "game/localization/dialogue_parser.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The members read from the root and from each kind of object, spelled as the file must spell
+// them. A name that a Parse method starts to read belongs here too, or misspellings of it go
+// unreported.
+constexpr std::string_view kRootNames[] = {"shout", "dialog", "optionDialog"};
+constexpr std::string_view kShoutNames[] = {"@key", "line"};
+constexpr std::string_view kDialogNames[] = {
+    "@key",
+    "@color",
+    "@method",
+    "@inputs",
+    "@onSubmit",
+    "@byeKey",
+    "line",
+};
+constexpr std::string_view kLineNames[] = {
+    "@actor",
+    "@value",
+    "@time",
+    "@optionDialogKey",
+    "@trigger",
+    "@close",
+    "@key",
+    "@animate",
+    "@color",
+    "@forceTime",
+    "@voice",
+};
+constexpr std::string_view kOptionDialogNames[] = {"@key", "@byeKey", "@parent", "optionLine"};
+constexpr std::string_view kOptionLineNames[] = {"@dialogKey", "@value", "@loop"};
+
+// Reduces a member name to what its likely misspellings share: no "@" in front, lower-case
+// letters, no "s" at the end. "@Lines" and "line" both become "line".
+std::string FoldName(std::string_view name) {
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Looked at after lowering, so that a capital "S" counts as well.
+  if (!folded.empty() && folded.back() == 's') folded.pop_back();
+  return folded;
+}
+
+// The name in `known` that `name` is a misspelling of. Empty when `name` is itself known, or when
+// it resembles none of them and is probably there for another purpose.
+template <size_t N>
+std::string_view IntendedName(std::string_view name, const std::string_view (&known)[N]) {
+  if (std::find(std::begin(known), std::end(known), name) != std::end(known)) return {};
+  const auto folded = FoldName(name);
+  for (const auto candidate : known) {
+    if (FoldName(candidate) == folded) return candidate;
+  }
+  return {};
+}
 
 // Builds records from JSON objects and appends what it finds wrong to a list owned by the caller,
 // which must outlive it. Its methods do not fail: a bad part is reported and left out.
@@ -26,10 +81,24 @@
  public:
   explicit Parser(std::vector<std::string>& problems) : problems_(problems) {}
 
+  // Reports the members of object `j` whose name is a misspelling of one in `known`. They are
+  // still not read; without the report they would look like members that were never written.
+  template <size_t N>
+  void CheckNames(const json& j, const std::string_view (&known)[N], const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto intended = IntendedName(it.key(), known);
+      if (intended.empty()) continue;
+      problems_.push_back(where + ": \"" + it.key() + "\" is not read, the name must be \"" +
+                          std::string(intended) + "\"");
+    }
+  }
+
   Shout ParseShout(const json& j, const std::string& where) {
     Shout s;
     s.key = Attribute(j, "@key", where);
-    s.lines = ParseLines(j, Name(where, s.key));
+    const auto name = Name(where, s.key);
+    CheckNames(j, kShoutNames, name);
+    s.lines = ParseLines(j, name);
     return s;
   }
 
@@ -39,6 +108,7 @@
     // The key is read first so that later messages can carry it: the third dialog with key "intro"
     // is reported as dialog 2 "intro".
     const auto name = Name(where, d.key);
+    CheckNames(j, kDialogNames, name);
     d.color = Attribute(j, "@color", name);
     d.method = Attribute(j, "@method", name);
     d.inputs = Attribute(j, "@inputs", name);
@@ -52,6 +122,9 @@
     OptionDialog o;
     o.key = Attribute(j, "@key", where);
     const auto name = Name(where, o.key);
+    // Checked before the choices are looked up, so that a menu which has "optionLines" instead
+    // gets the hint although it is returned early.
+    CheckNames(j, kOptionDialogNames, name);
     o.byeKey = Attribute(j, "@byeKey", name);
     o.parent = Attribute(j, "@parent", name);
     auto lines = j.find("optionLine");
@@ -70,6 +143,7 @@
         problems_.push_back(lineWhere + " is not an object");
         continue;
       }
+      CheckNames(l, kOptionLineNames, lineWhere);
       OptionLine ol;
       ol.dialogKey = Attribute(l, "@dialogKey", lineWhere);
       ol.value = Attribute(l, "@value", lineWhere);
@@ -120,6 +194,7 @@
       // Null tells ParseLines to leave this line out; its neighbours are kept.
       return nullptr;
     }
+    CheckNames(j, kLineNames, where);
     Line l;
     l.actor = Attribute(j, "@actor", where);
     l.value = Attribute(j, "@value", where);
@@ -206,6 +281,9 @@
   }
   Script script;
   Parser parser(out.problems);
+  // A misspelled top-level member loses all its entries, so it is reported ahead of any problem
+  // inside an entry.
+  parser.CheckNames(*root, kRootNames, "the file");
   // The && chain stops at the first member of the wrong type, so the error names that one and
   // later members are not read.
   bool ok = ForEntries(*root, "shout", false, out,
